The meeting form's size is computed from the visible screen less a fixed margin. When there is no screen to measure, for example while the only monitor is unplugged, or when the screen is no larger than that margin, the sizing functions return negative sizes. The form must stay sizeable in that state. It should open at its design size and keep its current size when asked to fit such a screen. When its rows change, it should request no new window size, and its document should still fill or scroll its area. Results for larger screens must stay as they are.

The sizing functions subtract kScreenWidthMargin and kScreenHeightMargin from the visible screen and use the result as an upper bound. This works as long as the screen is larger than the margins. Nothing handles a visible screen that is empty, and then the subtraction gives a negative bound, which std::min happily picks.

clampedContentSize shows it directly. The margins are 200 wide and 100 high, so a form of 494 x 948 and a visible screen of 0 x 0 give min(494, -200) x min(948, -100), which is -200 x -100. A default-constructed QSize is -1 x -1 and gives -201 x -101. initialContentSize passes kDesignSize through the same function, so a form opened in that state starts with the same negative size.

The callers pass these values straight on. The create-meeting controller resizes its view to initialContentSize of the main screen's visible frame, and it calls clampedContentSize with the view's current size and that frame. I expect the frame to be empty while no screen is attached, though that still has to be checked in the window placement code. A widget resized to a negative size probably collapses to its minimum. clampedContentSize only ever takes the smaller value for each side, so it cannot restore the lost size once a screen is back.

updateScrollContentSize has the same weakness in its shrink branch. Take a view of 494 x 948, a scroll area of 818, a needed height of 700 and a screen of 0 x 0. The chrome is 130 and the document fits, so the branch compares 948 with a bound of -100 and sets the height to -100. The content size becomes -200 x -100 and the scroll height becomes -230. The document height is then 700, which is shorter than the 818 the scroll area has now.

The growth branch behaves better, but only by accident. With a negative bound, wanted is negative too and never exceeds the view's height, so the window keeps its height and the document takes the needed height. That is the outcome I want for both branches: without a usable screen, no new window size is requested and the document is the larger of the needed height and the scroll area.

I therefore make the missing bound explicit. A local helper, contentBound, does the margin subtraction and returns std::nullopt when either side of the result is 0 or less. Both clampedContentSize and updateScrollContentSize ask it, which also puts the margin arithmetic in one place instead of two. An optional suits this because the result type already uses one for a content size that may be absent, and the caller has to decide what a missing bound means.

One alternative is to clamp the bound at 0, but a 0 x 0 window is no more usable than a negative one. Another is a fixed minimum size, but that would change results for small screens that do leave some room, and it would need a number nobody has chosen yet. Keeping the size the form already has needs no new number. The design size is the natural answer for a form that has no size yet, and initialContentSize gets it simply by passing kDesignSize as the content.

I also consider letting the window grow freely while the bound is missing, since nothing limits it then. I decide against it, because the form could become taller than the screen that appears next. The present growth branch does not grow the window in this state either, so keeping the height leaves that branch's result alone. A document that needs more room scrolls meanwhile.

With the new lines, clampedContentSize(494 x 948, 0 x 0) returns 494 x 948, and initialContentSize(0 x 0) returns the same design size. For the shrink example above, updateScrollContentSize leaves contentSize empty and sets the document height to max(700, 818) = 818, so the document fills its area. If the needed height is 900 instead, contentSize is still empty and the document height is 900, so the area scrolls.

The two sides are judged together. A visible screen of 1024 x 90 leaves 824 x -10, and I treat that as no bound at all instead of clamping only the width, because such a rectangle does not describe a place where the form could stand. The condition is exact at the margin: 200 x 100 leaves 0 x 0 and counts as no bound, while 201 x 101 leaves 1 x 1 and is still clamped to, as it is today. I do not try to judge how small a positive bound may sensibly be.

For every screen that leaves a positive width and height, the arithmetic is the same as before. 1280 x 800 still gives a bound of 1080 x 700, so 494 x 948 still becomes 494 x 700. In updateScrollContentSize the comparisons keep their form and only read the height and width from the bound. The early return comes before the chrome is computed, because the chrome matters only when the window may be resized. No signature changes, so the callers compile as they do now.

A test should pin the design size for an empty QSize and for a default-constructed one, and an unchanged content size for 0 x 0, for 1024 x 90 and for exactly 200 x 100. It should run updateScrollContentSize without a usable screen twice, once with a document that fits and once with one that does not, and check that contentSize is empty and that the document height is 818 and 900 respectively. A case at 201 x 101 guards the boundary from the other side, and the 1280 x 800 case shows that ordinary screens are unaffected.

@@ -5,6 +5,8 @@
  * function keeps state. The model is read into controls with controlsFromModel, checked with
  * validate and written back with syncToDataModel. The sizing functions take the current sizes and
  * return new ones, so a caller can use them again whenever the screen or the shown rows change.
+ * While no screen is available, or the screen is no larger than the margins kept around the window,
+ * they leave the window's size as it is; a new form then gets its design size.
  */
 #include "scheduling/CreateMeetingRules.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace CreateMeetingRules {
 
@@ -130,24 +133,53 @@
     return response.message.isEmpty() ? SchedulingTexts::kNetworkError : response.message;
 }
 
+namespace {
+
+// The largest content size the visible screen allows once the margins are taken off, or nullopt
+// when they leave no room on either side. Example: 1280 x 800 gives 1080 x 700. An empty screen
+// (none attached) would give -200 x -100 and 1024 x 90 would give 824 x -10; neither describes a
+// place for the window, so both give nullopt and the caller decides what to do without a bound.
+std::optional<QSize> contentBound(const QSize &visibleScreen)
+{
+    const QSize bound(visibleScreen.width() - kScreenWidthMargin, visibleScreen.height() - kScreenHeightMargin);
+    // isEmpty is true as soon as one side is 0 or less.
+    if (bound.isEmpty())
+        return std::nullopt;
+    return bound;
+}
+
+} // namespace
+
 QSize initialContentSize(const QSize &visibleScreen)
 {
+    // Without a usable screen this is the plain design size, because the clamp returns its content
+    // unchanged then.
     return clampedContentSize(kDesignSize, visibleScreen);
 }
 
 QSize clampedContentSize(const QSize &content, const QSize &visibleScreen)
 {
+    const std::optional<QSize> bound = contentBound(visibleScreen);
+    // The clamp only ever shrinks, so a size given up while no screen is attached would not come
+    // back with the next screen. The content therefore keeps its size until there is a bound.
+    if (!bound)
+        return content;
     // Each side is clamped on its own. Example: a 1280 x 800 visible screen turns 494 x 948 into
     // min(494, 1080) x min(948, 700) = 494 x 700.
-    return {std::min(content.width(), visibleScreen.width() - kScreenWidthMargin),
-            std::min(content.height(), visibleScreen.height() - kScreenHeightMargin)};
+    return {std::min(content.width(), bound->width()), std::min(content.height(), bound->height())};
 }
 
 FormSizeResult updateScrollContentSize(const FormSizeInput &in)
 {
     FormSizeResult out;
-    const int bound = in.visibleScreen.height() - kScreenHeightMargin;
-    const int widthBound = in.visibleScreen.width() - kScreenWidthMargin;
+    const std::optional<QSize> bound = contentBound(in.visibleScreen);
+    // Without a usable screen the window neither grows nor shrinks: contentSize stays empty and
+    // only the document follows the rows. Example: scroll area 818 and needed 700 give a document
+    // of 818, which fills the area; needed 900 gives 900, which scrolls.
+    if (!bound) {
+        out.documentHeight = std::max(in.neededHeight, in.scrollViewHeight);
+        return out;
+    }
     // The title bar and the buttons around the scrolling part.
     const int chrome = std::max(0, in.view.height() - in.scrollViewHeight);
     int height = in.view.height();
@@ -155,18 +187,18 @@
     // 900 (bound 800). wanted = min(930, 800) = 800 > 700, so the height becomes 800, the content
     // size 494 x 800, the scroll height 670 and the document 800.
     if (in.neededHeight > in.scrollViewHeight) {
-        const int wanted = std::min(in.neededHeight + chrome, bound);
+        const int wanted = std::min(in.neededHeight + chrome, bound->height());
         // The window only grows on this path: a window already taller than wanted keeps its
         // height.
         if (wanted > in.view.height())
             height = wanted;
-    } else if (in.view.height() > bound) {
-        height = bound;
+    } else if (in.view.height() > bound->height()) {
+        height = bound->height();
     }
     // contentSize stays empty when the height is unchanged, so the width is clamped only as part
     // of a real resize.
     if (height != in.view.height())
-        out.contentSize = QSize(std::min(in.view.width(), widthBound), height);
+        out.contentSize = QSize(std::min(in.view.width(), bound->width()), height);
     // After a resize, the scroll area's new height is the new height less the chrome; otherwise
     // its current height is used.
     const int scrollHeight = out.contentSize ? height - chrome : in.scrollViewHeight;
